The cursor tests assemble their .cur file while they run. Numbers are appended byte by byte to a growing vector, both masks are built in vectors of their own and then copied in, and the refusal test makes three more heap copies. The contents depend only on a hot spot fixed in the source, so this work is wasted. The file should be ready before the tests start, and its broken variants should need no heap allocation. The bytes handed to registration and the existing checks must stay the same, and a slip in the file's layout should stop the build.

The work worth removing here is in CursorFile and its helpers. Put16 and Put32 append to a std::vector with push_back, and CursorFile starts from an empty vector with no reserve. The vector therefore reallocates and copies itself several times on the way to its final size. It then allocates two more vectors of 128 bytes for the masks, sets three bits in them, and copies both into the file.

The size is known in advance. The directory takes 6 bytes, its entry 16, and the image 304: a header of 40, a palette of 8 and two masks of 128. That makes 326 bytes for any hot spot. Of these, 58 go through push_back one at a time and the other 268 arrive through insert. None of it depends on anything the program does at run time, because the tests pass literal coordinates.

The gain in absolute terms is modest, and I do not want to overstate it. A few hundred bytes and a handful of allocations are not much next to creating a window. Still, this is the part of the file that loops and allocates, and it can go without touching what the tests check. The cost of the mouse-move path itself belongs to the platform and cannot be improved from here.

The smallest remedy would be a reserve(326) at the top of CursorFile. That removes the regrowth but keeps the byte-wise push_back, the two mask vectors and the copies, all at run time. Keeping a vector in a function-local static would avoid repeated building for one hot spot, but the tests use two, (13, 4) and (1, 1), so each would still be built once. Since the size is fixed and the inputs are constants, a std::array filled by a constexpr function suits the data better.

The language version allows this. The platform's widget host header already uses std::span, so the program is built as C++20. Everything CursorFile needs, which is writing through a pointer, a loop, a lambda and std::array's data(), is usable in constant evaluation there. I prefer constexpr to consteval because the tests can force compile-time evaluation by declaring their variables constexpr, and the function stays callable in the ordinary way.

The helpers then take a reference to a write position instead of a vector. Put16 stores the low byte, stores the high byte and leaves the position behind them, so 0x0102 still becomes 02 01. Put32 stays two calls of Put16, low half first. The short runs of literal bytes, the entry's {32, 32, 2, 0} and the palette, need a counterpart to vector::insert, which is a small loop over an initializer_list.

Value-initialising the array gives zeros everywhere, and that makes two steps unnecessary. The six remaining header fields are zero, so the position only has to move on by 24 bytes. The XOR mask starts as zeros as well, so nothing has to be written there before the single white pixel is set. Only the AND mask needs filling, with 0xFF, since the picture starts out transparent.

The masks no longer need storage of their own. After the palette, the write position is exactly where the XOR mask belongs, and the AND mask follows 128 bytes later. Writing both in place keeps the file's order, colour mask first, and removes the copies. The set lambda keeps its arithmetic and takes a pointer to the mask's first byte.

For the hot spot (13, 4), the present code clears a bit in andBits at row 31 - 4 = 27, byte 27 × 4 + 1 = 109, with mask 0x04, so that byte goes from 0xFF to 0xFB. After the insert it sits at index 22 + 48 + 128 + 109 = 307 of the vector. Under the new code the AND mask begins at index 198 of the array, and the same set call clears the same bit, so index 307 again holds 0xFB. For the white pixel at (0, 0) the byte is 31 × 4 = 124 with mask 0x80. That gives 0x80 at index 194 in the XOR mask and 0x7F at index 322 in the AND mask, both before and after.

A fixed-size array brings one new risk: a miscounted field no longer changes the file's length but leaves a gap or runs over the end. Constant evaluation rejects a write past the array, so running over does not compile. A shortfall would leave trailing zeros, so I want a static_assert that the last byte is 0xFF. That byte covers x from 24 to 31 of the top row, which is transparent in this picture. A second assertion pins 0xFB in byte 109 of the AND mask for (13, 4), which turns the lambda's worked example into a check.

The refusal test allocates for good and then for each of icon, colour and truncated. The first can be a compile-time constant. The icon and colour variants become plain array copies with one byte changed, index 2 to 1 and index 36 to 4. Those indices only mean what the test intends if the valid file holds 2 and 1 there, so I assert that at compile time too. It rules out a colour case that changes the wrong field and is refused for some other reason.

The truncated variant needs care. It would be cheapest to pass good.data() with a size of 325, but then a reader that goes one byte too far would land on a valid byte. Today the shorter vector is a separate object, so a memory checker has a chance of noticing such a read. I keep that by giving truncated its own array of 325 bytes and copying the first 325 bytes of good into it.

That array has a different type from the other two, so a loop over pointers to one common type no longer works. A small array of std::span<const unsigned char> covers all three without copying, and data() and size() are passed to RegisterCursorResource as before. That function takes a pointer and a length, and its header promises that the bytes are read at once and not kept, so neither static storage nor the stack is a problem for it.

In the hot-spot test only the declaration of file has to change, since the array offers the same data() and size(). The registration is still expected to succeed with the same 326 bytes, and the three refusals are still expected for the same reasons. The comment at the top of the file speaks of a file built in memory, so it should now say that it is built at compile time. The explanation of the 304 bytes and the offset 22 belongs next to the constants that now carry those numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the way of a cursor from the bytes of a .cur file to the Qt cursor a widget shows. A file
- * built in memory is registered under an id, loaded by that id and set from a WM_SETCURSOR
+ * built at compile time is registered under an id, loaded by that id and set from a WM_SETCURSOR
  * handler, which a simulated mouse move over the window's client widget triggers. The tests then
  * compare the platform's current cursor with the widget's. They also cover the arrow shown where
  * no handler sets a cursor, and files that registration must refuse.
@@ -12,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/afx/frames/wnd.h"
 #include "platform/qt/win32/qt_window_host.h"
@@ -28,35 +32,49 @@
 // it looks for a standard cursor.
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
 
+// The image takes 304 bytes: a header of 40, a palette of two 4-byte colours, and two masks of
+// 32 rows × 4 bytes, 128 each. It starts at 22, after the 6-byte directory and the 16-byte
+// entry.
+constexpr std::size_t kMaskBytes = 32 * 4;
+constexpr std::size_t kImageBytes = 40 + 8 + 2 * kMaskBytes;
+constexpr std::size_t kImageOffset = 6 + 16;
+using CursorBytes = std::array<unsigned char, kImageOffset + kImageBytes>;
+
+// Each Put function writes at `to` and moves it on behind what it wrote.
 // Writes the low byte first, as .cur files store their numbers: 0x0102 becomes 02 01.
-void Put16(std::vector<unsigned char>& b, unsigned v) {
-  b.push_back(v & 0xFF);
-  b.push_back((v >> 8) & 0xFF);
+constexpr void Put16(unsigned char*& to, unsigned v) {
+  *to++ = v & 0xFF;
+  *to++ = (v >> 8) & 0xFF;
 }
-void Put32(std::vector<unsigned char>& b, unsigned v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+constexpr void Put32(unsigned char*& to, unsigned v) {
+  Put16(to, v & 0xFFFF);
+  Put16(to, v >> 16);
+}
+constexpr void PutBytes(unsigned char*& to, std::initializer_list<unsigned char> bytes) {
+  for (unsigned char byte : bytes) *to++ = byte;
 }
 
 // A 32 × 32 monochrome .cur: black at (hotX, hotY), white at (0, 0), transparent elsewhere.
-std::vector<unsigned char> CursorFile(int hotX, int hotY) {
-  std::vector<unsigned char> b;
-  Put16(b, 0), Put16(b, 2), Put16(b, 1);  // directory: a cursor, one image
-  b.insert(b.end(), {32, 32, 2, 0});      // entry: size, colours
-  Put16(b, unsigned(hotX)), Put16(b, unsigned(hotY));
-  // The image takes 304 bytes: a header of 40, a palette of two 4-byte colours, and two masks of
-  // 32 rows × 4 bytes, 128 each. It starts at 22, after the 6-byte directory and the 16-byte
-  // entry.
-  Put32(b, 40 + 8 + 256), Put32(b, 6 + 16);                            // bytes, offset
-  Put32(b, 40), Put32(b, 32), Put32(b, 64), Put16(b, 1), Put16(b, 1);  // header: 32 × (32 + 32), 1 bpp
-  // The six remaining header fields, 24 bytes, which bring the header to its 40.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
-  b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // palette: black, white
+// Kept in constexpr variables, it costs a test no work at run time.
+constexpr CursorBytes CursorFile(int hotX, int hotY) {
+  CursorBytes b{};  // all zeros
+  unsigned char* to = b.data();
+  Put16(to, 0), Put16(to, 2), Put16(to, 1);  // directory: a cursor, one image
+  PutBytes(to, {32, 32, 2, 0});              // entry: size, colours
+  Put16(to, unsigned(hotX)), Put16(to, unsigned(hotY));
+  Put32(to, unsigned(kImageBytes)), Put32(to, unsigned(kImageOffset));      // bytes, offset
+  Put32(to, 40), Put32(to, 32), Put32(to, 64), Put16(to, 1), Put16(to, 1);  // header: 32 × (32 + 32), 1 bpp
+  // The six remaining header fields, 24 bytes, which bring the header to its 40, stay zero.
+  to += 6 * 4;
+  PutBytes(to, {0, 0, 0, 0, 255, 255, 255, 0});  // palette: black, white
   // A pixel with AND bit 1 and XOR bit 0 leaves the screen as it is, so the picture starts out
   // transparent. Clearing the AND bit makes a pixel opaque, and the XOR bit then picks its palette
   // colour.
-  std::vector<unsigned char> xorBits(128, 0), andBits(128, 0xFF);
-  auto set = [](std::vector<unsigned char>& bits, int x, int y, bool on) {
+  // The colour (XOR) mask, still all zeros, comes before the AND mask in the file.
+  unsigned char* const xorBits = to;
+  unsigned char* const andBits = xorBits + kMaskBytes;
+  for (std::size_t i = 0; i < kMaskBytes; ++i) andBits[i] = 0xFF;
+  auto set = [](unsigned char* bits, int x, int y, bool on) {
     // For (13, 4) this is row 31 - 4 = 27 and byte 27 × 4 + 1 = 109, with mask 0x80 >> 5 = 0x04.
     unsigned char& byte = bits[std::size_t(31 - y) * 4 + std::size_t(x) / 8];  // bottom-up rows
     const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
@@ -65,11 +83,12 @@
   set(andBits, hotX, hotY, false);  // opaque black
   set(andBits, 0, 0, false);
   set(xorBits, 0, 0, true);  // opaque white
-  // The colour (XOR) mask comes before the AND mask in the file.
-  b.insert(b.end(), xorBits.begin(), xorBits.end());
-  b.insert(b.end(), andBits.begin(), andBits.end());
   return b;
 }
+// A field left out above would move the masks forward and leave zeros at the end.
+static_assert(CursorFile(13, 4).back() == 0xFF, "the AND mask ends where the file ends");
+static_assert(CursorFile(13, 4)[kImageOffset + kImageBytes - kMaskBytes + 109] == 0xFB,
+              "only the AND bit of (13, 4) is clear in its byte");
 
 // Sets the registered cursor itself and returns TRUE, so that default handling does not replace it
 // with the arrow. `previous` keeps what SetCursor returned at the latest call.
@@ -97,7 +116,7 @@
 class Cursors : public WindowTest {};
 
 TEST_F(Cursors, AResourceCursorKeepsItsHotSpotAndPicture) {
-  std::vector<unsigned char> file = CursorFile(13, 4);
+  static constexpr CursorBytes file = CursorFile(13, 4);
   ASSERT_TRUE(platform::RegisterCursorResource(kCursorId, file.data(), file.size()));
   HCURSOR cursor = LoadCursor(kModule, MAKEINTRESOURCE(kCursorId));
   ASSERT_NE(cursor, nullptr);
@@ -137,15 +156,22 @@
 }
 
 TEST_F(Cursors, OnlyMonochromeCursorFilesAreRegistered) {
-  std::vector<unsigned char> good = CursorFile(1, 1);
-  std::vector<unsigned char> icon = good, colour = good, truncated(good.begin(), good.end() - 1);
+  static constexpr CursorBytes good = CursorFile(1, 1);
   // Byte 2 is the low byte of the directory's type field, 2 for cursors and 1 for icons.
-  icon[2] = 1;          // an icon directory, not a cursor
-  // The image header starts at 22, and its bit count follows 4 + 4 + 4 + 2 = 14 bytes of other
-  // fields.
-  colour[22 + 14] = 4;  // 4 bits per pixel
-  for (const auto* bytes : {&icon, &colour, &truncated})
-    EXPECT_FALSE(platform::RegisterCursorResource(kCursorId + 1, bytes->data(), bytes->size()));
+  constexpr std::size_t kTypeAt = 2;
+  // The bit count follows 4 + 4 + 4 + 2 = 14 bytes of other fields in the image header.
+  constexpr std::size_t kBitCountAt = kImageOffset + 14;
+  static_assert(good[kTypeAt] == 2 && good[kBitCountAt] == 1, "a cursor of 1 bit per pixel");
+  CursorBytes icon = good, colour = good;
+  icon[kTypeAt] = 1;        // an icon directory, not a cursor
+  colour[kBitCountAt] = 4;  // 4 bits per pixel
+  // An array of its own rather than a shorter view of `good`, so that a read past the end leaves
+  // the array.
+  std::array<unsigned char, good.size() - 1> truncated{};
+  std::copy_n(good.begin(), truncated.size(), truncated.begin());
+  const std::span<const unsigned char> refused[] = {icon, colour, truncated};
+  for (const auto& bytes : refused)
+    EXPECT_FALSE(platform::RegisterCursorResource(kCursorId + 1, bytes.data(), bytes.size()));
   EXPECT_EQ(LoadCursor(kModule, MAKEINTRESOURCE(kCursorId + 1)), nullptr);
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(kCursorId)), nullptr) << "no standard cursor of that id";
 }
